When a test scripts a button that the message does not offer, such as Yes for a box that has only OK, `ScriptedPrompter` hands it back silently. A script that has slipped by one message is then hard to diagnose. Such an answer should produce a warning that names the button, the message's text and the buttons it offers. The answers themselves must stay as they are.

`ScriptedPrompter::ask` records the message and returns `next(buttons, message.defaultButton)`: the next scripted button, or the message's own default when the script is empty. It never compares that button with `message.buttons`, the mask of buttons that the box would show. The double can therefore give an answer that no user could give, and the test gets no hint of it. The likely cause is a script that is out of step with the program. Messages take their answers in order, so one unexpected information box uses up the Yes that was meant for the question after it.

Take a script holding only `Yes`, and a program that first shows a message with text "Saved" and `buttons` equal to `Ok`, then asks a Yes/No question whose default is `No`. Today the first call returns `Yes` without a sound, and the second finds the script empty and returns `No`. The test then fails somewhere later, on an action that was not carried out. With the check, both calls return the same values, but the first also prints: The answer Yes is not a button of the message "Saved", which offers Ok. That points at the message where the script went wrong.

I keep this to a warning and do not replace the answer. Skipping an unsuitable button, or falling back to the default, would hide the slip and change what existing tests receive. An assertion would stop the whole test program for what may be a harmless leftover. A warning leaves results alone, though a test run that treats warnings as failures would now stop on such a script, which seems right for that setting. I quote the message's text and not its title, because several messages probably share a title. Streaming the `QString` through `QDebug` also quotes it and escapes the CR and LF that the program's texts may contain.

The check looks at the answer after `next` has run, so it also covers the fallback. A message whose `defaultButton` is missing from its own `buttons` gets a warning too, which is useful because that is a mistake in the program's message. `NoButton` has to be exempt: its value is 0, so the mask test could never accept it, and a script may use it to stand for a box closed without a choice. The names come from a small function that takes a mask, so the single answer and the set of offered buttons are worded by the same code. A mask of `Yes | No` reads as "Yes, No".

A test should expect the warning with `QTest::ignoreMessage` for a scripted `Yes` on a message that has only `Ok`, and check that `ask` still returns `Yes`. It should also pin down the quiet cases: a button that is offered, an empty script with an offered default, and `NoButton`. The only new dependency is the `QDebug` header, which belongs to the Qt library that the code already uses.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedPrompter.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+
+// The names of the buttons in the mask `buttons`, for example "Yes, No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & Prompter::Ok)
+        names.append(QStringLiteral("Ok"));
+    if (buttons & Prompter::Yes)
+        names.append(QStringLiteral("Yes"));
+    if (buttons & Prompter::No)
+        names.append(QStringLiteral("No"));
+    if (buttons & Prompter::Cancel)
+        names.append(QStringLiteral("Cancel"));
+    if (buttons & Prompter::Retry)
+        names.append(QStringLiteral("Retry"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns when `answer` is none of the message's buttons, which usually means that the script is out
+// of step with the program. NoButton passes, as it stands for a box closed without a choice.
+void warnIfNotOffered(Prompter::Button answer, const Prompter::Message& message)
+{
+    if (answer == Prompter::NoButton || (message.buttons & answer) != 0)
+        return;
+    qWarning().nospace() << "The answer " << qUtf8Printable(buttonNames(answer))
+                         << " is not a button of the message " << message.text
+                         << ", which offers " << qUtf8Printable(buttonNames(message.buttons));
+}
 
 // The next answer of a script; with none left, `fallback`, which cancels a dialog.
 template <typename T> T next(std::deque<T>& answers, T fallback = {})
@@ -38,7 +67,9 @@
     asked.append({QStringLiteral("message"), message, {}, {}, 0, {}});
     // With no scripted buttons left, the message's own default button answers it, as pressing
     // Enter would.
-    return next(buttons, message.defaultButton);
+    const Button answer = next(buttons, message.defaultButton);
+    warnIfNotOffered(answer, message);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompter::getText(const QString& title, const QString& prompt,
